A volume's kind is worked out from the block device that the mount's own numbers name. An encrypted, LVM or RAID volume on a USB stick is therefore reported as fixed, because the mapped device does not carry the stick's removable flag. The same happens to btrfs on a stick, whose mount numbers name no block device. Such a volume can then be proposed as the default library folder and vanish when it is unplugged. Volumes like these should get their kind from the disks beneath them, both for removable media and for RAM disks. Volumes mounted directly from a disk should keep the kind they have now.

The kind of a volume decides more than how it is described. The library candidates are documented as the fixed volumes, and the default library folder is chosen from them. A stick that is wrongly classified as fixed can therefore end up holding a user's library. So I want classify to be right about removable media even when something sits between the file system and the disk.

At present isRemovableDevice takes the mount's major and minor numbers, resolves the matching entry under /sys/dev/block, moves from a partition to its disk, and reads that disk's "removable" file. This works for a plain partition. With numbers 8:17 the entry resolves to the folder of sdb1, the "partition" file sends the lookup up to sdb, and a flag of 1 gives Kind::removable.

It fails for a device-mapper volume. Take an encrypted stick whose source is /dev/mapper/backup with numbers 253:0. The entry resolves to the folder of dm-0, which has no "partition" file, and its own "removable" file reads 0 whatever lies underneath. The comparison with "1" is false, so classify falls through to Kind::fixed. LVM and software RAID volumes fail in the same way, because the kernel gives each of them a virtual device of its own.

btrfs fails one step earlier. Its mounts carry anonymous device numbers, for example 0:52, that belong to the file system and not to a block device. /sys/dev/block/0:52 does not exist, getRealPath returns the path unchanged, and the flag reads as an empty string. The result is again fixed, although the mount's source, say /dev/sdb1, names the stick plainly.

sysfs already holds the missing link for the first case: a stacked device lists what it is built from in its "slaves" folder, as links to the device folders of those parts. Following these links is better than treating names such as dm-0 or /dev/mapper as suspicious, because most encrypted and LVM volumes are on internal disks and have to stay fixed. It also needs no new library, since getRealPath and findChildFiles do the work. addDisks is recursive because stacks can be several levels deep, such as LVM inside an encrypted partition.

For the second case I keep the mount's numbers as the first choice and use the source only when sysfs has no entry for them. Switching to the source for every mount would be simpler to state, but it would put volumes that resolve correctly today at the mercy of a source name that may be missing from /dev. With the fallback, a mount whose numbers are known to sysfs starts from exactly the same device as before. The source has to start with /dev/, and stat has to report a block device, before its st_rdev is used. If either condition fails, the original entry is returned and the flag reads as empty, as it does now.

With the new lines, the encrypted stick gives two disks. dm-0 comes first, and then its "slaves" link to sdb1 resolves to a partition and leads to sdb, whose flag is 1, so the volume is removable. For the btrfs stick, 0:52 is not found, stat on /dev/sdb1 yields 8:17, and the walk ends at sdb with the same answer. An encrypted internal disk gives dm-0 and, say, sda, both with flag 0, and remains fixed.

A volume may span several disks, so I have to decide between any and all. I choose any: if one part of an LVM volume is on a stick, pulling out the stick can take the content with it, and such a volume is a poor default for a library. The cost is that a mirror with one removable half also counts as removable. That errs on the careful side and seems acceptable to me.

The RAM test needs the same treatment, because its name check currently looks only at the mount's own device. An encrypted volume on zram0 resolves to dm-0, whose name does not start with "zram", so it counts as fixed. Testing the names of the collected disks corrects that. I also accept names that start with "ram", since btrfs on /dev/ram0 does not have 1 as its major number and so slips past the ramDiskMajor comparison. That comparison stays, as it also works when sysfs cannot be read.

The order of the tests in classify does not change: RAM, network, optical, removable, then fixed. The condition that the source starts with /dev/ stays in front of the removable test, so a mount whose source is not a device path still never consults the flags. A zram partition is now judged by the name of its disk, which starts with "zram" just as the partition's name does. Two parts of a volume may sit on one disk, so addDisks skips a disk it has already listed, which also means the walk cannot visit anything twice.

One limit is worth knowing. A btrfs file system made of several devices names only one of them as its source, so only that device is followed. Going further would mean reading btrfs's own sysfs tree, which is a separate piece of work. The comment on the device numbers in Mount also needs adjusting, because the sysfs lookup no longer depends on them alone, and so does the summary of where a kind comes from. No public signature changes, so callers compile as they do now and merely receive a more accurate kind.

Tests should pin down that a volume mounted straight from a disk keeps its kind. Where the test machine allows device-mapper, an encrypted or linear mapping over a removable disk should come out as Kind::removable and be absent from the library candidates, while the same mapping over a fixed disk should still be offered. A btrfs volume on a RAM disk is probably the easiest case to arrange for the fallback to the source, and it should give Kind::ram. These setups need privileges, so they probably have to be skipped where mounting is not permitted.

@@ -2,7 +2,8 @@
  * Lists the machine's storage volumes on Linux. It parses /proc/self/mountinfo into Mount records
  * and drops pseudo file systems, system folders and bind-mounted sub-folders. Each remaining mount
  * becomes a Drives::Volume with a label (from libblkid, or from udev's by-label links), a kind
- * (from file-system type, device numbers and sysfs), an identity and its space. The home folder's
+ * (from file-system type, device numbers and the disks that sysfs names beneath the mount, also
+ * through encrypted, LVM and RAID volumes), an identity and its space. The home folder's
  * volume comes first and is rooted at the home folder itself, and each major:minor pair is listed
  * at most once. getDrives, getNumberOfRoots and getLibraryCandidates each re-read the mounts
  * through getVolumes, while the per-path queries use stat and statvfs on the nearest existing
@@ -42,8 +43,9 @@
     juce::String rootInFileSystem; // "/" unless only a sub-folder is mounted here
     juce::String fileSystem;
     juce::String source;
-    // Device numbers from the major:minor field; the sysfs lookup, classify and getVolumes'
-    // duplicate check all key on them.
+    // Device numbers from the major:minor field; classify and getVolumes' duplicate check key on
+    // them. The sysfs lookup starts from them too, but turns to the source where they name no
+    // block device.
     unsigned int major = 0, minor = 0;
 };
 
@@ -166,23 +168,74 @@
 }
 
 //==============================================================================
-juce::File getSysfsDevice (const Mount& mount)
+juce::File getSysfsDevice (unsigned int majorNumber, unsigned int minorNumber)
 {
     // sysfs names each block device by its numbers; the entry is a link that getRealPath resolves
     // to the device's own folder.
-    return juce::File ("/sys/dev/block/" + juce::String (mount.major) + ":" + juce::String (mount.minor));
-}
-
-bool isRemovableDevice (const Mount& mount)
-{
-    auto device = getRealPath (getSysfsDevice (mount));
+    return juce::File ("/sys/dev/block/" + juce::String (majorNumber) + ":" + juce::String (minorNumber));
+}
+
+/** The block device that a mount reads from. Some file systems, btrfs among them, are
+        mounted under numbers that no block device has; there the source names the device.
+    */
+juce::File getSysfsDevice (const Mount& mount)
+{
+    auto device = getSysfsDevice (mount.major, mount.minor);
+
+    if (device.exists() || ! mount.source.startsWith ("/dev/"))
+        return device;
+
+    struct stat info
+    {
+    };
+
+    // Example: a btrfs mount with numbers 0:52 and source /dev/sdb1 is looked up as 8:17.
+    if (stat (mount.source.toRawUTF8(), &info) == 0 && S_ISBLK (info.st_mode))
+        return getSysfsDevice (major (info.st_rdev), minor (info.st_rdev));
+
+    return device;
+}
+
+/** Adds the disk of a sysfs device, then the disks that it is built from: an encrypted,
+        LVM or RAID volume links to its parts in its "slaves" folder.
+    */
+void addDisks (const juce::File& device, juce::Array<juce::File>& disks)
+{
+    auto disk = getRealPath (device);
 
     // A partition's flag is kept by the disk that holds it.
-    if (device.getChildFile ("partition").existsAsFile())
-        device = device.getParentDirectory();
-
-    // A missing or unreadable flag reads as empty, so the device counts as not removable.
-    return device.getChildFile ("removable").loadFileAsString().trim() == "1";
+    if (disk.getChildFile ("partition").existsAsFile())
+        disk = disk.getParentDirectory();
+
+    // Several parts may lie on one disk, which is followed once.
+    if (disks.contains (disk))
+        return;
+
+    disks.add (disk);
+
+    for (auto& part : disk.getChildFile ("slaves").findChildFiles (juce::File::findFilesAndDirectories, false))
+        addDisks (part, disks);
+}
+
+/** The sysfs folders of the disks beneath a mount, from the mounted one downwards. */
+juce::Array<juce::File> getDisks (const Mount& mount)
+{
+    juce::Array<juce::File> disks;
+    addDisks (getSysfsDevice (mount), disks);
+    return disks;
+}
+
+bool isRemovableDisk (const juce::File& disk)
+{
+    // A missing or unreadable flag reads as empty, so the disk counts as not removable.
+    return disk.getChildFile ("removable").loadFileAsString().trim() == "1";
+}
+
+bool isRamDisk (const juce::File& disk)
+{
+    // The folder is named after the kernel's device name, such as "ram0" or "zram0".
+    auto name = disk.getFileName();
+    return name.startsWith ("ram") || name.startsWith ("zram");
 }
 
 Drives::Kind classify (const Mount& mount)
@@ -192,13 +245,13 @@
     static const juce::StringArray opticalTypes { "iso9660", "udf" };
     constexpr unsigned int ramDiskMajor = 1, cdromMajor = 11;
 
-    // The resolved sysfs folder is named after the kernel's device name, which is how zram devices
-    // are recognised.
-    auto deviceName = getRealPath (getSysfsDevice (mount)).getFileName();
+    // One RAM or removable disk is enough to decide the kind: content on a volume that spans
+    // several disks may not outlast any of them.
+    auto disks = getDisks (mount);
 
     // The first match wins, in the order RAM, network, optical, removable; anything left over is
     // fixed.
-    if (ramTypes.contains (mount.fileSystem) || mount.major == ramDiskMajor || deviceName.startsWith ("zram"))
+    if (ramTypes.contains (mount.fileSystem) || mount.major == ramDiskMajor || std::any_of (disks.begin(), disks.end(), isRamDisk))
         return Drives::Kind::ram;
 
     if (networkTypes.contains (mount.fileSystem))
@@ -208,7 +261,7 @@
         return Drives::Kind::optical;
 
     // Sources that are not device paths skip the sysfs check and count as fixed.
-    if (mount.source.startsWith ("/dev/") && isRemovableDevice (mount))
+    if (mount.source.startsWith ("/dev/") && std::any_of (disks.begin(), disks.end(), isRemovableDisk))
         return Drives::Kind::removable;
 
     return Drives::Kind::fixed;
